Let whoever runs the tests change the time limit of the programs that run_process starts, without touching the tests. Today the limit is fixed by timeout_ms, so on a slow machine or under a debugger a healthy program is killed and reported as timed out. An environment variable, TEST_TIMEOUT_SCALE, should multiply the limit by a whole number from 1 to 1000, or remove it when set to "off". Any other non-empty value should stop the run with a clear message. The started program should not inherit the variable. Unset or empty, the limits stay as they are.

The time limit in run_process comes from one place. The deadline is the current steady_clock time plus options.timeout_ms, and each round of the poll loop works out how many milliseconds are left. Once that number is zero or less, the loop sets result.timed_out, sends SIGKILL to the child and stops. The number is therefore chosen in the test source, and the person who runs the tests has no say in it.

That is awkward because the right limit depends on the machine as much as on the test. The default for timeout_ms is 30000, and most callers set only cwd, so they get exactly that. The korcfg check test also runs its program under valgrind, where everything is much slower. Someone who stops the child in a debugger has 30 seconds before it is killed. In each of these cases the program is healthy and the limit is wrong.

Raising the default or the individual values would slow down the detection of real hangs for everybody, and it would not help with a debugger at any finite value. The need belongs to one invocation of the tests, so an environment variable is the natural carrier. It also leaves ProcessOptions alone, so no caller has to change. I name it TEST_TIMEOUT_SCALE, and it is read from the test process's own environment.

I prefer a factor to an absolute number of milliseconds. Tests may choose different limits on purpose, and one absolute value would flatten them all to the same length. A factor keeps their proportions: with the setting at 4, the default 30000 ms becomes 120000 ms, and a test that asks for 500 ms gets 2000 ms. The debugger case needs something else, so the word "off" removes the limit altogether.

The factor is a whole number from 1 to 1000. Whole numbers are enough for this purpose, and std::from_chars parses them without regard to the locale and without skipping leading blanks. A value below 1 could only shorten limits and make sound tests fail, so it is refused. The upper bound protects the arithmetic: the largest int of milliseconds times 1000 is about 68 years, well within the roughly 292 years that a signed 64-bit count of nanoseconds can hold.

A misspelt value must not be ignored silently. If "of" were treated as unset, the developer would see the program killed after 30 seconds and would have no hint why. So run_process refuses to start the program, leaves exit_code at its initial -1 and puts a message in result.err. The message begins with "cannot start", like the one for a failed spawn, and then states the accepted values and the value found. An empty value counts as unset, because clearing a variable that way is common in shells.

This check belongs at the very top of run_process, before the three pipe2 calls. At that point no descriptor is open, so the early return has nothing to clean up. It also means that a bad setting shows up in the first run of any test, and not only in one that happens to be slow.

As an example, take a run of "sleep 1" with timeout_ms at 500. Under the present code the deadline is 500 ms away, nothing arrives on either output, and the child is killed with timed_out set. With TEST_TIMEOUT_SCALE at 3 the deadline is 1500 ms away, so the outputs normally close after about a second and timed_out stays false. With the variable unset the factor is 1, and the result is the same as today.

The call to poll() needs care once the limit can be multiplied. Today timeout_ms is an int, so the remaining time fits the int that poll() takes, and the plain cast is safe. With a factor that no longer holds: 3000000 ms times 1000 is 3000000000, which would wrap to a negative int, and poll() would then wait without any limit. I therefore cap the wait at the largest int. If such a wait ever ran out, poll() would return 0 with no events, and the loop would simply compute the remaining time again.

The missing limit fits the same mechanism. I represent the deadline as an optional time point, and the function that computes the remaining time returns -1 when there is none. That is the value poll() itself takes for an unlimited wait, so the loop needs no second path. It returns 0 once the deadline has passed, which means that the kill branch can test for exactly 0. The current test for zero or less would treat -1 as expired and kill the program at once.

With "off", the loop can go on for as long as anything holds an output open. The comment above the loop says that a background process which inherited the outputs keeps it going at most until the deadline, and that has to be reworded, since there may be no deadline now. I accept this behaviour because "off" asks for it. A limit set by the test runner itself, if there is one, probably still ends a test that really hangs.

The started program should not notice the setting. merged_environment copies the whole environment of the test process, so the variable would otherwise reach every program. I erase it after the copy and before options.unset and options.env are applied. A test that wants to hand the name to its program can still do so through env, since additions come last. The setting then changes how long a program may run and not what it sees in its environment.

Tests should pin down the edges of the setting. With setenv, a run that sleeps longer than its own short timeout_ms should finish under a sufficient factor and under "off", and should still time out when the variable is unset or empty. The values "0", "1001", "-4", "4x" and "of" should give exit_code -1 and a message in err that names the variable. A shell that prints ${TEST_TIMEOUT_SCALE-unset} should print "unset" even when the test process has the variable. Such tests must restore the variable afterwards, because it is shared by the whole process.

The setting also stretches runs that are meant to time out, so a test that deliberately lets a program hang takes longer under a factor and does not end by itself under "off". That follows from a setting that applies to all runs, and it affects only somebody who has asked for it. The comment at the top of the file should mention the variable, because a developer who looks for a way around the limit will probably start reading there.

@@ -4,6 +4,10 @@
  * The argument and environment strings are built first and stay alive through the spawn, which
  * takes raw pointers into them. The wrappers start nothing: they return a longer argv with a tool
  * or shell in front of the command, to be passed to run_process.
+ *
+ * TEST_TIMEOUT_SCALE in the environment of the tests changes the time limit of every run without a
+ * change to any test: a whole number from 1 to 1000 multiplies it, for a slow machine, and "off"
+ * removes it, for a debugger. Unset or empty, each run has the limit that its test gives it.
  */
 #include "tests/support/process.h"
 
@@ -14,12 +18,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run has to be over. Without a value it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr std::string_view kNoLimitSetting = "off";
+
+// The factor that stands for kNoLimitSetting. A "0" in the variable does not mean this: it is
+// refused like any other number out of range.
+constexpr int kNoLimit = 0;
+
+// Keeps the longest limit within what steady_clock can count: the largest int of milliseconds
+// times 1000 is about 68 years, and a signed 64-bit count of nanoseconds reaches 292.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The variable's text as the test process has it; empty when it is not set.
+std::string_view timeout_setting() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What to multiply each time limit by, or kNoLimit. No value comes back for a setting that makes
+// no sense, so that a slip such as "of" is reported and not taken for the usual limit.
+std::optional<int> timeout_factor() {
+    const std::string_view setting = timeout_setting();
+    if (setting.empty()) return 1;
+    if (setting == kNoLimitSetting) return kNoLimit;
+    int factor = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), end, factor);
+    // Stopping short of the end means trailing text, as in "4x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// Says what is wrong with a setting that timeout_factor() refuses.
+std::string bad_timeout_setting() {
+    return std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeoutFactor) + " or \"" + std::string(kNoLimitSetting) + "\", not \"" +
+           std::string(timeout_setting()) + "\"";
+}
+
+// The clock starts at the call. The product is taken in the 64 bits of std::chrono::milliseconds,
+// as it need not fit an int.
+Deadline deadline_after(int timeout_ms, int factor) {
+    if (factor == kNoLimit) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * factor;
+}
+
+// The time left in the form poll() takes: milliseconds, 0 once the deadline has passed, and -1,
+// an endless wait, when there is none. A time too long for an int is cut to the largest one; the
+// caller asks again after each wait.
+int time_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // Removals come before additions, so a name in both `unset` and `env` ends up set. The map keeps
 // one value per name.
@@ -31,6 +102,9 @@
         const auto eq = entry.find('=');
         if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // Meant for run_process, not for the program, which should see the same environment with and
+    // without it. A test can still pass the name on through `env`.
+    vars.erase(kTimeoutScaleVariable);
     for (const auto& name : options.unset) vars.erase(name);
     for (const auto& entry : options.env) {
         // An entry without '=' sets an empty value: substr(0, npos) takes the whole entry as the
@@ -56,6 +130,13 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
+    // Checked before anything is opened, so there is nothing to close on this way out.
+    const std::optional<int> factor = timeout_factor();
+    if (!factor) {
+        result.err = "cannot start " + argv[0] + ": " + bad_timeout_setting();
+        return result;
+    }
+
     int in[2], out[2], err[2];
     // Close-on-exec keeps this process's pipe ends out of the child, which would never see the end
     // of its input while holding the write end itself. The dup2 copies made below do not carry the
@@ -112,25 +193,26 @@
         close(in_fd);
         in_fd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    const Deadline deadline = deadline_after(options.timeout_ms, *factor);
     int open_outputs = 2;
     // Ends when both outputs reach their end, not when the program exits: a background process
-    // that inherited them keeps the loop going, at most until the deadline.
+    // that inherited them keeps the loop going, until the deadline if there is one, and otherwise
+    // for as long as it holds them.
     while (open_outputs > 0) {
         // poll() skips negative descriptors, so closed ones drop out on their own.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // Worked out anew each round, so output does not extend the limit: with 200 ms allowed and
         // 150 gone, poll() gets 50.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        // Only 0 means that the time is up; a run without a limit has -1 here.
+        const int left = time_left(deadline);
+        if (left == 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
         // A failed poll(), for example one interrupted by a signal, just goes round again with the
         // time that is left.
-        if (poll(fds, in_fd >= 0 ? 3 : 2, static_cast<int>(left)) < 0) continue;
+        if (poll(fds, in_fd >= 0 ? 3 : 2, left) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can come without POLLIN once the writers are gone; the read then returns 0
             // and the branch below closes this end.
